XMixCodecSetPosition converts between milliseconds and samples when a codec does not take the caller's unit. A converted position too large for 32 bits currently reaches the codec as an arbitrary value, and some sample positions come out one millisecond short. Make these conversions exact, with fractions still cut off, and return kXMixErrInvalidParam when the result does not fit, so that no seek silently lands somewhere unrelated.

Both directions of the conversion between milliseconds and samples go through long double and then cast straight to u32. Nothing checks the range before the cast, and converting a floating-point value that u32 cannot hold is undefined behaviour. With a codec that takes PCM and a sound at 44100 Hz, a request for 100000000 ms works out to 4410000000 samples, which is above 4294967295. Where the cast happens to keep the low 32 bits, the position becomes 115032704, roughly 43 minutes in. The caller asked for a place beyond anything a u32 sample position can express and is sent to a plausible but wrong one.

The way back has a second problem. It divides by the frequency first and multiplies by 1000 afterwards, so the rounding of the quotient can survive into the result. Sample 48240 at 48000 Hz is exactly 1005 ms. On a platform where long double is no wider than double, 48240 / 48000 is stored slightly below 1.005, the product lands just under 1005, and the cast cuts it to 1004. Other platforms may round this example differently, which is a further reason not to depend on floating point here.

I do both conversions in u64, multiplying before dividing. A u32 position times a positive s32 frequency, or times 1000, always fits in u64, so the only rounding left is the intended truncation. Sample 48240 then gives 1005, while 1001 ms at 44100 Hz still gives 44144. The ms to samples conversion is needed in both the PCM and the PCM bytes branch, so two small helpers in the anonymous namespace keep the arithmetic and its range check in one place. A range check on the existing long double value would cure the overflow but not the lost millisecond.

For a result that does not fit, I return kXMixErrInvalidParam instead of clamping to 0xFFFFFFFF. That value is also kXMixLengthUnknown, and a clamped position would still be one the caller never asked for. The same check is needed on the way to milliseconds, because a frequency below 1000 Hz makes the result larger than the sample number. A frequency of 0 keeps giving position 0 in both directions, and I treat a negative one the same way. In the PCM bytes branch the sample number goes on to XMixGetBytesFromSamples as before; how that function handles a very large byte count still has to be checked separately.

Callers notice two things: an error for an oversized position that used to be seeked to, and occasionally a millisecond value one higher than before. The stream code in xmix_sample.cpp passes its position and unit to this function, so it can now receive that error. A test should use a codec that lists only PCM at 44100 Hz and pin the boundary: 97391548 ms gives sample 4294967266, and 97391549 ms is refused. A codec that lists only milliseconds should receive 1005 for sample 48240 at 48000 Hz.

@@ -32,6 +32,25 @@
 XMixResult TagAdd(CodecState* state, s32 kind, const char* name, const void* data, u32 length, s32 dataType,
                   s32 unique) {
     return XMixCodecAddTag(XMixCodecFromState(state), kind, name, data, length, dataType, unique == 1);
+}
+
+// Milliseconds to samples in whole numbers, so that only the fraction is lost. A sample number
+// beyond 32 bits is refused, and the position then stays as it was.
+XMixResult SamplesFromMs(u32* position, s32 frequency) {
+    const u64 samples = frequency > 0 ? u64(*position) * u32(frequency) / 1000 : 0;
+    if (samples > 0xFFFFFFFF) return kXMixErrInvalidParam;
+    *position = u32(samples);
+    return kXMixOk;
+}
+
+// The way back. Multiplying before dividing keeps whole milliseconds whole: sample 48240 at 48000
+// Hz is 1005 ms. A frequency of 0 gives position 0 instead of a division by zero.
+XMixResult MsFromSamples(u32* position, s32 frequency) {
+    const u64 ms = frequency > 0 ? u64(*position) * 1000 / u32(frequency) : 0;
+    // Below 1000 Hz there are more milliseconds than samples, so this can overflow too.
+    if (ms > 0xFFFFFFFF) return kXMixErrInvalidParam;
+    *position = u32(ms);
+    return kXMixOk;
 }
 
 // The tag list is made on first need, so a codec without tags carries a null list. False means the
@@ -187,14 +206,16 @@
                 if (r != kXMixOk) return r;
                 unit = kXMixTimeUnitPcm;
             } else if (unit == kXMixTimeUnitMs) {
-                position = u32(static_cast<long double>(position) * wave.frequency * 0.001L);
+                r = SamplesFromMs(&position, wave.frequency);
+                if (r != kXMixOk) return r;
                 unit = kXMixTimeUnitPcm;
             }
         } else if (units & kXMixTimeUnitPcmBytes) {
             // The two steps chain: milliseconds become samples, and the changed unit then lets the
             // next test turn samples into bytes.
             if (unit == kXMixTimeUnitMs) {
-                position = u32(static_cast<long double>(position) * wave.frequency * 0.001L);
+                r = SamplesFromMs(&position, wave.frequency);
+                if (r != kXMixOk) return r;
                 unit = kXMixTimeUnitPcm;
             }
             if (unit == kXMixTimeUnitPcm) {
@@ -209,8 +230,8 @@
                 unit = kXMixTimeUnitPcm;
             }
             if (unit == kXMixTimeUnitPcm) {
-                // A frequency of 0 gives position 0 instead of a division by zero.
-                position = wave.frequency > 0 ? u32(static_cast<long double>(position) / wave.frequency * 1000.0L) : 0;
+                r = MsFromSamples(&position, wave.frequency);
+                if (r != kXMixOk) return r;
                 unit = kXMixTimeUnitMs;
             }
         }
